Posting a sales document that contains a service line plans an on-hand change for that service, as if goods had left or come back. An invoice for three units of a service plans a change of -3, and a return plans +3, although a service holds no stock and the ledger side already books no stock value for it. The planned on-hand change of a service should be zero on invoices and returns alike. The line should still appear in the planned movements with its unit cost. Items that keep stock must post as they do today, so that quantities and ledger value agree.

The two halves of a sales posting treat services differently. In costLines, a line whose item has keepsStock false is skipped before any cost is worked out, with a comment saying that a service holds no stock. In stockMovements, the only test is whether the line has an item. After that it emits a LineCost whose last field is sign * line.qty * in.breakQty.value(i, 1.0), and keepsStock is never consulted. So the ledger says nothing moved, while the planned quantity says something did.

This matters because that last field, stockChange, is declared as the amount added to the item's on-hand quantity, and buildPlan puts the result of stockMovements straight into the plan's lineCosts. The Item declaration says that no stock moves for a service. The code that writes the plan may have its own guard for services, which still has to be checked, but the plan is supposed to state what will be written, so it should be right by itself. Without such a guard, a service's on-hand figure would sink with every invoice.

Take an invoice with one service line of quantity 3 and a break quantity of 1. Today sign is -1.0, so the movement carries a stockChange of -3, while costLines stages nothing for the line. A return of the same line gives +3, again with no ledger lines. With the new lines, stockChangeOf returns 0.0 in both cases because keepsStock is false, and costLines still stages nothing.

The smallest repair would be a keepsStock test in stockMovements that skips the line altogether. I decide against skipping, because LineCost also carries the unit cost recorded for the sales line. Dropping the entry would probably leave the service line without its recorded cost, which is a different result that nobody wants here. Keeping the entry with a stockChange of zero corrects the quantity and leaves the line id, item id and movementCost result as they are.

The cause behind the mismatch is that the signed quantity is worked out twice, once in each function, each with its own sign variable. I therefore put the rule into one helper, stockChangeOf, which takes the inputs, the line index and the item. It answers zero for a service, and otherwise quantity times break quantity, positive for a Return and negated for the other kinds. Both functions then use the same figure, so the on-hand change and the quantity that values the stock cannot drift apart again.

In costLines the early continue for services has to stay. A change of zero units would normally give no value change, but the continue says plainly that no stock account is involved and avoids asking StockCosting about an item without stock. The onHand table can leave services out as well, since their entries are never used. A line with no item never had a stock movement: it keeps taking line.qty as written, without the break quantity, so the local qty variable is no longer needed.

For an ordinary item the arithmetic does not change. An invoice line of quantity 2 with a break quantity of 12 gives -24 today and -24 from the helper. With 100 units held at an average of 1.50, the stock value goes from 150.00 to 114.00, so the cost is 36.00 either way. A negative quantity on an invoice still yields a positive change, because the helper only negates the product. Several lines of one item still draw on the running held quantity in line order, since held is advanced by the same moved value that was just costed.

A test should post a service line as an Invoice and as a Return, and expect one movement each time with the expected unit cost and a stockChange of 0, together with no staged cost lines. A second case should mix a service with a stocked item sold in a larger unit. It should expect the stocked item's movement to equal the signed quantity times the break quantity and its cost lines to match that quantity, which pins down that the service line disturbs neither figure.

@@ -25,6 +25,17 @@
     return standardFirst && item.standardCost > Money() ? item.standardCost : average;
 }
 
+// What posting line i adds to the on-hand quantity of its item, in stock units: a sale takes the line's
+// quantity out, a return brings it back. A service holds no stock, so its lines change none. The item's
+// quantity (stockMovements) and the value of its stock in the ledger (costLines) both follow this figure.
+double stockChangeOf(const Inputs& in, qsizetype i, const Item& item)
+{
+    if (!item.keepsStock)
+        return 0.0;
+    const double units = in.lines[i].qty * in.breakQty.value(i, 1.0);
+    return in.kind == Kind::Return ? units : -units;
+}
+
 struct CostAccounts {
     QString stock, stockField;
     QString cost, costField;
@@ -47,16 +58,17 @@
 
 } // namespace
 
+// One entry per line of a known item. A service's line is among them for its unit cost, with a stock
+// change of zero.
 QList<LineCost> stockMovements(const Inputs& in)
 {
     QList<LineCost> out;
-    const double sign = in.kind == Kind::Return ? 1.0 : -1.0;
     for (qsizetype i = 0; i < in.lines.size(); ++i) {
         const DocumentLine& line = in.lines[i];
         const Item* item = in.item(line);
         if (!item)
             continue;
-        out << LineCost{line.id, item->id, movementCost(in, *item), sign * line.qty * in.breakQty.value(i, 1.0)};
+        out << LineCost{line.id, item->id, movementCost(in, *item), stockChangeOf(in, i, *item)};
     }
     return out;
 }
@@ -64,11 +76,10 @@
 QList<StagedLine> costLines(const Inputs& in)
 {
     QList<StagedLine> out;
-    const double sign = in.kind == Kind::Return ? 1.0 : -1.0;
-    // Each item's stock as the lines before took it, from what the posting read.
+    // The stock of each item that keeps any, as the lines before took it, from what the posting read.
     QHash<QString, double> onHand;
     for (const DocumentLine& line : in.lines)
-        if (const Item* item = in.item(line); item && !onHand.contains(item->id.toLower()))
+        if (const Item* item = in.item(line); item && item->keepsStock && !onHand.contains(item->id.toLower()))
             onHand.insert(item->id.toLower(), item->onHand);
     for (qsizetype i = 0; i < in.lines.size(); ++i) {
         const DocumentLine& line = in.lines[i];
@@ -82,18 +93,18 @@
         if (item && !item->keepsStock)
             continue;
         Money cost;
-        const double qty = item ? line.qty * in.breakQty.value(i, 1.0) : line.qty;
         if (item) {
             // The goods leave (or come back) at their average cost: the stock's value changes by the
             // same, to the cent, and stock valued at nothing costs nothing.
+            const double moved = stockChangeOf(in, i, *item);
             double& held = onHand[item->id.toLower()];
-            const Money change = StockCosting::valueChange(held, item->averageCost, sign * qty);
-            held += sign * qty;
+            const Money change = StockCosting::valueChange(held, item->averageCost, moved);
+            held += moved;
             cost = in.kind == Kind::Return ? change : -change;
         } else {
-            // A line of no item: the cost written on it.
+            // A line of no item: the cost written on it, for the quantity as it is.
             const Money unit = Utility_Module::Round(std::max(line.itemCost, Money()));
-            cost = unit.times(qty).roundedHalfEven(2);
+            cost = unit.times(line.qty).roundedHalfEven(2);
         }
         if (cost.isZero())
             continue;
